The occlusion check on the screenshot rests on counting coloured, dark and bright pixels in the right half of the image. Today that counting is exercised on the one screenshot that the program renders, and that screenshot is judged by broad shares. A slip in a limit, or in which half is read, could make the check weaker while the test still passes. Please add a case that pins the counting on a small known image: the value on each side of the three limits, and the left half left out. The check on the real screenshot must judge exactly as it does now.

The benchmark test reads the screenshot and walks its right half, from x = width / 2 to width. For each pixel it takes the highest and lowest channel, hi and lo. The pixel is coloured when hi - lo > 12, dark when hi < 170 and bright when lo > 230. The totals are then compared with shares of count: coloured below count / 100, bright above count / 4 and dark above count / 200.

The weakness is that these rules sit inside the test body, so the only input they ever get is a rendered image whose exact pixels the test does not know. The shares are deliberately wide, because a JPEG of a rendered scene cannot be predicted pixel by pixel. They therefore say little about whether the counting itself is right. Each limit can also drift in a direction that makes its check easier to pass. If hi < 170 became hi < 240, more pixels would count as dark and EXPECT_GT on dark would only be easier to satisfy. A larger tolerance than 12 would likewise hide colour.

I want the counting to run on pixels I choose, so it has to be callable without the program. I move the loop as it stands into a function in the anonymous namespace, which takes the RGB bytes, the width and the height, and returns the four totals in a small struct. The benchmark test unpacks that struct into the same four names, coloured, dark, bright and count, so the three comparisons below it stay exactly as written and still judge the screenshot in the same way.

One alternative is to tighten the shares on the real screenshot. I reject that, because a tighter number would have to come from measuring a render, and it could fail on a harmless change of scene or driver. Another is to repeat the three conditions in a second test, but then the new case would check its own copy and not the rules that the screenshot is judged by. Sharing one function is what makes the new case meaningful.

The new case uses an image of six by two pixels. The left three pixels of each row are red, black and white, which would count as coloured, dark and bright respectively if they were read. The right three pixels of each row hold the limit values. Grey 169 is dark, while grey 170 is not. Grey 230 is not bright, while grey 231 is. The pixel 200, 212, 206 has a spread of 12 and is not coloured, while 200, 213, 206 has a spread of 13 and is. The expected totals are one coloured, one dark, one bright and six pixels in all.

Those values catch the likely slips. If the walk started at x = 0, count would be 12, and coloured, dark and bright would each be 3. If hi < 170 turned into hi <= 170, the grey 170 pixel would join the dark ones and the total would be 2. If the row offset were computed wrongly, so that the second row read the first one again, bright would be 0 and dark would be 2. In the present form, none of these is tied to a known answer.

The new case is a plain TEST with its own suite name, because it needs neither the fixture nor its run folder. SampleRunTest creates a folder with symlinks for each test in its SetUp, which would be wasted work here. It also means that the counting can be checked on a machine where the sample cannot open a window. The case needs no new include, since std::vector, std::max and std::min are already in use in this file.

The comment at the top of the file describes only running the program and checking what it leaves behind. With a case that runs nothing, that is no longer the whole story, so I add a sentence there. I leave odd widths out of the new case: width / 2 rounds down, so the middle column belongs to the right half, and that stays as it is today.

@@ -1,6 +1,7 @@
 // Runs the ambient-occlusion program as a person would (a window under Xvfb, validation on) and
 // checks what it leaves behind: exit code, log, the effect's GPU time in the benchmark report, and
-// a screenshot of the occlusion alone: grey, with darker creases.
+// a screenshot of the occlusion alone: grey, with darker creases. The pixel count behind that last
+// check has a case of its own, on a small image written out by hand.
 #include "sample_run_test.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 namespace
 {
     namespace fs = std::filesystem;
+
+    struct PixelCounts
+    {
+        size_t coloured = 0, dark = 0, bright = 0, count = 0;
+    };
+
+    // Sorts the pixels of an RGB image's right half into the classes the occlusion is judged by.
+    PixelCounts CountRightHalf(const std::vector<unsigned char>& rgb, int width, int height)
+    {
+        PixelCounts counts;
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x)
+            {
+                const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                const int            hi = std::max({ p[0], p[1], p[2] }), lo = std::min({ p[0], p[1], p[2] });
+                counts.coloured += hi - lo > 12;
+                counts.dark += hi < 170;
+                counts.bright += lo > 230;
+                ++counts.count;
+            }
+        return counts;
+    }
 
     class TrufoSampleRun : public vessra::testing::SampleRunTest
     {
@@ -43,6 +66,21 @@
     };
 } // namespace
 
+TEST(TrufoPixelCounts, SortTheRightHalfAtTheLimits)
+{
+    // Two rows of six pixels. The left three of each row would add to every class if they were read;
+    // the right three lie on either side of a limit.
+    const std::vector<unsigned char> rgb = {
+        255, 0, 0, 0, 0, 0, 255, 255, 255, /**/ 169, 169, 169, 170, 170, 170, 230, 230, 230,
+        255, 0, 0, 0, 0, 0, 255, 255, 255, /**/ 231, 231, 231, 200, 212, 206, 200, 213, 206
+    };
+    const PixelCounts counts = CountRightHalf(rgb, 6, 2);
+    EXPECT_EQ(counts.coloured, 1u) << "only the spread of 13";
+    EXPECT_EQ(counts.dark, 1u) << "only the grey of 169";
+    EXPECT_EQ(counts.bright, 1u) << "only the grey of 231";
+    EXPECT_EQ(counts.count, 6u);
+}
+
 TEST_F(TrufoSampleRun, BenchmarkTimesTheEffectAndShowsTheOcclusion)
 {
     ASSERT_EQ(Run("-devmode -benchmark duration=20 json -screenshot"), 0) << Read("run.out");
@@ -62,17 +100,7 @@
     ASSERT_FALSE(rgb.empty());
     // The right half, clear of the UI panels: grey (R = G = B up to the JPEG's error), mostly lit,
     // with a share of clearly occluded pixels in the creases.
-    size_t coloured = 0, dark = 0, bright = 0, count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-        {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            const int            hi = std::max({ p[0], p[1], p[2] }), lo = std::min({ p[0], p[1], p[2] });
-            coloured += hi - lo > 12;
-            dark += hi < 170;
-            bright += lo > 230;
-            ++count;
-        }
+    const auto [coloured, dark, bright, count] = CountRightHalf(rgb, width, height);
     EXPECT_LT(coloured, count / 100) << "pixels that are not grey";
     EXPECT_GT(bright, count / 4);
     EXPECT_GT(dark, count / 200) << "occluded pixels";
